Reading and writing settings on disk does more work than the job needs. Reading a value copies it through a fixed 16 KiB buffer into a string that keeps growing, so a large value costs many system calls and copies. Preparing the settings folder tries to create each parent folder again, even when the whole path already exists. Building a key's path also makes throwaway strings. Please make these steps cheaper for large values and for a folder that is already there. Results must stay the same, including the size limit and files that change while being read.

The file-backed store has three pieces of avoidable work, and all of them lie on the ordinary path rather than in a rare case. They are the loop that reads a value, the function that makes sure the folder exists, and the function that turns a key into a path. None of them gives a wrong result today, so the aim is to do less work and leave every answer alone.

The read loop is the clearest case. It calls fstat() and uses st_size to reject a file above kMaxValueBytes, but then it forgets the size. It starts with an empty string, reads at most 16384 bytes at a time into a stack buffer, and appends each chunk. Each byte is therefore copied once from the kernel into buffer and again into bytes, and the string may reallocate and move its contents several times as it grows. The size that would avoid this is already known.

Take a value of 40000 bytes. The present loop gets 16384, 16384 and 7232 bytes, then a read that returns 0, which makes four calls and three appends. At the limit of 1048576 bytes it makes 64 full reads and a last empty one. If I size the string from st_size plus one byte and read straight into it, the 40000-byte file normally takes one read of 40000 bytes and one that returns 0. The file at the limit normally takes two calls as well. A four-byte "true" still needs two calls, so small values gain only the missing copy.

The extra byte matters. With a string of exactly st_size bytes, the first read would fill it, and I would have to enlarge it just to learn that the file has ended. With one spare byte, the second read has room to return 0. I do not want to treat a short read as the end and skip that second call, because the present loop relies on a read of 0 to recognise the end, and I prefer to keep that rule.

The size from fstat() is only a snapshot, so the loop has to cope with a file that changes. If it shrinks, the read of 0 comes early, and the final resize to used drops the unused tail. If it grows, used reaches bytes.size() and the string doubles, but never beyond kMaxValueBytes + 1. Suppose fstat() reports 4 bytes and the file holds 10 by the time it is read. The string starts at 5, fills, grows to 10, fills, grows to 20, and then the read returns 0, so the result is the same 10 bytes as today.

The limit has to stay exact. Today a total of 1048576 bytes is accepted and anything above it fails. In the new loop the string can hold at most 1048577 bytes, so a full string with used above kMaxValueBytes proves that the file is too large, and the read fails. A file of exactly 1048576 bytes leaves the last byte free, sees 0 and succeeds. The retry on EINTR stays, and since used does not move on a failed call, the retry continues at the same offset. Any other error still ends without a result.

Constructing the string with '\0' does write the memory once before read() overwrites it. I accept that, because it is a single pass over one allocation and replaces the second copy and the repeated growth. The trim to used is then essential rather than cosmetic: without it every value would end in at least one stray '\0', and a stored boolean would probably no longer be recognised.

The folder check is the second piece. makeDirectories() calls mkdir() for every prefix and builds a substring for each one, and only then asks stat() whether the result is a directory. For "/home/u/.config/mistvane" that means four mkdir() calls that return EEXIST, followed by the stat(). Writes probably all go through this function, and after the first one the folder normally exists. Asking stat() first answers that case with a single call. When the folder is missing, the walk runs as before at the cost of one extra stat(). When a plain file has the name, the first check fails, the walk meets EEXIST and the last check still returns false. Since the same test is now needed twice, it becomes a small helper. I considered remembering in the object that the folder exists, but that would go wrong if someone deletes it while the program runs.

The path builder is the smallest piece. It joins directory_ and "/" into one string, converts the key into another, and then joins those two. The final length is known, so reserving it and appending the three parts needs a single buffer. The resulting text is identical.

Tests should pin the results rather than the number of calls. Useful cases are an empty file giving an empty value, a value larger than 16384 bytes coming back byte for byte with embedded '\0' bytes, a file of exactly kMaxValueBytes being accepted, and one byte more being refused. For the folder, they should cover writing into a missing nested path, writing again once it exists, and failing when a plain file has its name. A file that grows during the read is hard to stage reliably, so I would settle that case by reasoning through the loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,9 +37,19 @@
     return true;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool makeDirectories(const std::string& path) {
     if (path.empty()) {
         return false;
+    }
+    // Once the folder exists, which is the usual case, this one call replaces a mkdir() for every
+    // part of the path.
+    if (isDirectory(path)) {
+        return true;
     }
     // Starts at 1 so that the leading slash of an absolute path is not taken for a part: "/a/b"
     // creates "/a", then "/a/b".
@@ -52,8 +63,7 @@
     }
     // EEXIST is also what mkdir reports when a plain file has the name, so the final path must
     // still prove to be a directory.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -115,7 +125,11 @@
     if (!validKey(key) || directory_.empty()) {
         return std::nullopt;
     }
-    return directory_ + "/" + std::string(key);
+    // The length is known, so the path is built in one buffer without temporary strings.
+    std::string path;
+    path.reserve(directory_.size() + 1 + key.size());
+    path.append(directory_).append("/").append(key);
+    return path;
 }
 
 std::optional<std::string> FileSettingsStore::read(std::string_view key) const {
@@ -133,27 +147,38 @@
     std::optional<std::string> result;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) <= kMaxValueBytes) {
-        std::string bytes;
-        char buffer[16384];
+        // Sized from fstat() so that read() fills the string directly. The spare byte leaves room
+        // for the read that finds the end, so an unchanged file never makes the string grow.
+        std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+        std::size_t used = 0;
         bool ok = true;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // The size from fstat() is only a snapshot, so a file that grows while being read
+            // gets more room, up to one byte past the limit. Filling that byte too proves the
+            // value too large.
+            if (used == bytes.size()) {
+                if (used > kMaxValueBytes) {
+                    ok = false;
+                    break;
+                }
+                bytes.resize(std::min(used * 2, kMaxValueBytes + 1));
+            }
+            const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // The size from fstat() is only a snapshot, so the limit is checked again in case the
-            // file grows while being read. Testing n < 0 first keeps -1 from being cast to a huge
-            // size.
-            if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxValueBytes) {
+            if (n < 0) {
                 ok = false;
                 break;
             }
             if (n == 0) {
                 break;
             }
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
         }
         if (ok) {
+            // Drops the spare byte, and more if the file has shrunk since fstat().
+            bytes.resize(used);
             result = std::move(bytes);
         }
     }
